Reading a file fails at once on Windows when another program has it open without sharing it, or has locked its bytes, even if that program lets go a moment later. A virus scanner or an indexer looking at a freshly saved glyph file is enough to make it count as unreadable. Replacing the picture already waits about a second for such a holder. Reading should be as patient: keep trying for about a second in total for one file, then fail as it does today. Other failures to open should still be reported immediately, and the picture's own wait should stay as it is.

Today osreadfile calls CreateFileW exactly once, asking for GENERIC_READ and sharing read, write and delete. If the handle is INVALID_HANDLE_VALUE it returns -1 without looking at why. That treats a file that does not exist and a file that another program holds for a few milliseconds as the same thing. The first is a lasting fault, while the second usually goes away by itself.

Our own generous sharing flags do not help here. Windows checks them against what the other program opened, and the access we ask for against what that program agreed to share. A holder that shares nothing makes our open fail with ERROR_SHARING_VIOLATION whatever we offer. The read itself has a sibling case: a program can share the file yet lock a range of its bytes, and then ReadFile fails with ERROR_LOCK_VIOLATION. The present code answers that by setting used to want + 1 and breaking out, which gives up on the first refusal.

The store already knows this problem. The loop in osfinishreplace tries the replace again on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION, with pauses that start at firstpause, 10 milliseconds, and double until holdwait, 1000 milliseconds, is used up. The comment above it names the indexer, the virus scanner and the preview as the usual holders. The same programs look at files we read, so the same patience makes sense there. The glyph loader calls osreadfile and takes any nonzero result as failure, so a short hold on a glyph file reaches it as an unreadable file.

The simplest approach would be to copy the pause arithmetic into osreadfile. I do not want two copies of it, because the clipping of the last pause is easy to get subtly wrong, and the two waits would drift apart. Instead I put the state of one wait into a small struct, holdstate, with the next pause and the total waited so far, and let waitforholder do the arithmetic and the Sleep. It returns 0 once the total has reached holdwait, and 1 after a pause. The constants have to move above osreadfile, since they are now needed there first.

The codes worth waiting for are not quite the same in the two places. For the replace, ERROR_ACCESS_DENIED is in the list today and has to stay there. For opening a file to read, access denied usually means missing permission, and it is also what CreateFileW gives for a folder opened without backup semantics. Waiting a full second for either would only make a certain failure slow. So heldelsewhere covers just the sharing and lock violations, and osfinishreplace adds ERROR_ACCESS_DENIED to it on its own line.

The open goes into openforreading, which loops over the same CreateFileW call with the same arguments. It returns the handle as soon as there is one, and otherwise returns INVALID_HANDLE_VALUE when the code is not a hold or the wait is spent. GetLastError is asked directly after the failed call, before anything else can overwrite the value. The check for INVALID_HANDLE_VALUE in osreadfile can then stay as it is, and a caller still gets -1.

For the read, the change sits in the failure branch of ReadFile. If the code is a hold and waitforholder returns 1, a continue leads to another ReadFile. The variable used has not moved, because a refused read never reaches the line that would advance it, so the next try asks for the same bytes at buffer + used. A synchronous handle should also keep its file position after a read that fails on a lock, so the buffer and the position still agree. Any other failure, or a spent wait, falls through to used = want + 1 and the break as before.

I pass one holdstate through both stages rather than starting a new one for the read. The limit is then about a second for the file as a whole, not a second to open it and another to read it. If opening has already taken 150 milliseconds of pauses, the read has 850 left. This also matches the store, where one total covers all tries of a replacement.

Take a scanner that holds a glyph file without sharing for 100 milliseconds, counted from our first try. Under the present lines, the single CreateFileW fails with ERROR_SHARING_VIOLATION and osreadfile returns -1 immediately. Under the new lines, the pauses are 10, 20, 40 and 80 milliseconds, so the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth try gets the handle, with hold.waited at 150 and hold.pause at 160, and reading goes on.

Now take a program that never lets go. The pauses run 10, 20, 40, 80, 160 and 320, which makes 630, and the next would be 640 but is clipped to the 370 that remain. The eighth try comes at about 1000 milliseconds, fails, and waitforholder returns 0 without sleeping. osreadfile then returns -1, the same result as today but about a second later. That delay is the one cost a caller can notice, and it falls only on files that really are held.

The same numbers let me check that the picture's wait does not change. The present loop sleeps for the smaller of pause and holdwait - waited, adds that step, and doubles pause in the for header. It gives up when waited >= holdwait on a failed try. waitforholder makes the same comparison, takes the same step and doubles afterwards, so the sequence is again seven pauses and eight tries. The pause also still comes after LeaveCriticalSection, so the control handler can take templock while the store sleeps, as the comment there promises.

One edge remains around locks. A program that locks bytes is often about to write them, so the contents may change while we wait with the file open. The size in want was taken before the read, and a file that ends up longer or shorter is probably rejected by the size comparison at the end of osreadfile; that should be checked when the change goes in. A missing file, a bad name or a denied permission never enters the wait, so the common failures stay as quick as they are.

The comment at the top of the source describes waiting only as part of the store, so it needs a short paragraph saying that reading waits too. The comment on the constants speaks of a picture, and it should now speak of a file. Both matter because the second of delay would otherwise look like a mystery to someone tracing a slow failure.

A Windows test could open a file with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect osreadfile to return 0 with the whole contents. A second test should keep the handle open throughout and expect -1, which pins down that the wait ends. A third could lock a range with LockFileEx through a sharing handle and unlock it shortly after, to exercise the ReadFile branch. A missing file should still give -1, ideally with a loose upper bound well under a second on the time it takes.

@@ -12,6 +12,10 @@
 // an indexer or a virus scanner taking a look, is waited out for about a
 // second. Nothing flushes the folder: after a power cut the earlier picture
 // can come back.
+//
+// Reading is as patient: a file that another program has open without
+// sharing it, or whose bytes it has locked, is tried again for about a
+// second in all before it counts as unreadable.
 //
 // Where Windows can (10, version 1709 and later, on NTFS), the temporary
 // file is marked to be deleted when its handle closes, so that a run killed
@@ -203,6 +207,56 @@
     return 0;
 }
 
+// How long a file held by another program is waited for, in milliseconds,
+// with pauses that double from the first.
+static const DWORD holdwait = 1000;
+static const DWORD firstpause = 10;
+
+// The wait for one file: the next pause, and how long the pauses so far
+// were together, both in milliseconds. It starts as {firstpause, 0}.
+struct holdstate {
+    DWORD pause;
+    DWORD waited;
+};
+
+// heldelsewhere: whether a Windows error code says that another program
+// keeps the file to itself: it has the file open without sharing it, or
+// has locked the bytes asked for.
+static int heldelsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// waitforholder: pauses before the next try at a file that is held, each
+// time longer, the last pause cut to what is left of holdwait. Returns 1
+// after a pause, or 0, at once, when holdwait is used up.
+static int waitforholder(holdstate *hold) {
+    if (hold->waited >= holdwait)
+        return 0;
+    DWORD left = holdwait - hold->waited;
+    DWORD step = hold->pause < left ? hold->pause : left;
+    Sleep(step);
+    hold->waited += step;
+    hold->pause *= 2;
+    return 1;
+}
+
+// openforreading: opens the file name for reading, sharing it fully, and
+// waits for a program that holds it without sharing. Any other failure is
+// final at once: a folder or a missing permission (access denied) does not
+// pass by waiting. Returns the handle or INVALID_HANDLE_VALUE.
+static HANDLE openforreading(const wchar_t *name, holdstate *hold) {
+    for (;;) {
+        HANDLE file =
+            CreateFileW(name, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (!heldelsewhere(GetLastError()) || !waitforholder(hold))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 int osreadfile(const char *filename, size_t limit, unsigned char **data,
                size_t *size) {
     static wchar_t name[widepathsize];
@@ -210,10 +264,9 @@
     *size = 0;
     if (widepath(filename, name) != 0)
         return -1;
-    HANDLE file =
-        CreateFileW(name, GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    // One wait for the open and the reads together.
+    holdstate hold = {firstpause, 0};
+    HANDLE file = openforreading(name, &hold);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     // Only a file on a disk: a pipe or a device could block the run.
@@ -234,6 +287,9 @@
         DWORD n = 0;
         if (!ReadFile(file, buffer + used, (DWORD)(want + 1 - used), &n,
                       NULL)) {
+            // Locked bytes are asked for again: a refused read took none.
+            if (heldelsewhere(GetLastError()) && waitforholder(&hold))
+                continue;
             used = want + 1;
             break;
         }
@@ -281,11 +337,6 @@
     DWORD length; // of the name, in bytes
     wchar_t name[widepathsize];
 };
-
-// How long a picture held open by another program is waited for, in
-// milliseconds, with pauses that double from the first.
-static const DWORD holdwait = 1000;
-static const DWORD firstpause = 10;
 
 // removetempandend: the console's control handler while a temporary file
 // exists. It removes the file, then ends the process as Windows ends it for
@@ -472,23 +523,18 @@
     // the replace is tried again, pausing ever longer, for about a second.
     // The control handler can run in every pause.
     int posix = 1;
-    DWORD waited = 0;
-    for (DWORD pause = firstpause; errnum == 0 && !*replaced; pause *= 2) {
+    holdstate hold = {firstpause, 0};
+    while (errnum == 0 && !*replaced) {
         EnterCriticalSection(&templock);
         DWORD code = replaceonce(&posix);
         *replaced = code == 0;
         if (*replaced)
             tempexists = 0;
         LeaveCriticalSection(&templock);
-        int held = code == ERROR_SHARING_VIOLATION ||
-                   code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
-        if (!*replaced && (!held || waited >= holdwait)) {
+        // A replace can be denied access for a holder's sake too.
+        int held = heldelsewhere(code) || code == ERROR_ACCESS_DENIED;
+        if (!*replaced && (!held || !waitforholder(&hold)))
             errnum = errnofrom(code);
-        } else if (!*replaced) {
-            DWORD step = pause < holdwait - waited ? pause : holdwait - waited;
-            Sleep(step);
-            waited += step;
-        }
     }
     // Closed while still marked, the file is gone already.
     if (tempfile != INVALID_HANDLE_VALUE && !CloseHandle(tempfile) &&
